A canvas that borrows a device context changes settings that belong to the DC's owner. Setting the pen colour or drawing a line leaves the canvas's pen selected, and a stretched copy leaves another stretch mode behind. In the other direction, a drawing mode set by the owner can distort the canvas's lines. We want CopyRect, SetPenColor and LineTo to leave the DC's selected pen, drawing mode and stretch mode as they found them. Lines should replace the pixels beneath them with the canvas's pen colour, whatever pen or drawing mode the DC has. The pen position must still carry over from one call to the next.

A TCanvas often works on a DC that it does not own, and the existing comment in LineTo already says that OpenGL's driver or another canvas may use the same DC. The present code protects itself from those neighbours by selecting its own pen before every line. It does nothing in return: whatever it selects or sets stays in the DC after the call. I want the courtesy to work in both directions.

The pen is the clearest case. SetPenColor selects the new pen into dc_ at once, before any line is drawn, and LineTo selects it again and leaves it there. An owner that had its own pen selected, and then draws with plain GDI calls, gets the canvas's colour instead. The destructor does not repair this, because it selects the stock BLACK_PEN, which is only right if the owner happened to be using that pen.

Leaving the pen selected also makes its lifetime fragile. A selected pen cannot be deleted, so the destructor has to deselect it first, and it does so through whatever dc_ holds at that moment. If SetHandle has moved the canvas to another DC in the meantime, the stock pen goes into the new DC while the old one still holds pen_. DeleteObject then fails and the pen leaks. The destructor also depends on dc_ still being a live DC, which a borrower cannot guarantee.

CopyRect has the same habit with a different setting. When the sizes differ, it calls SetStretchBltMode with COLORONCOLOR and ignores the return value, which is the previous mode. An owner that had chosen HALFTONE, value 4, finds value 3 after one stretched copy, and its own later StretchBlt calls shrink pictures differently. The same-size branch calls only BitBlt and changes no mode, so it needs no care.

The opposite direction has a gap too. LineTo makes sure of the pen but not of the drawing mode, which decides how GDI combines the pen with the pixels below it. Take a pixel of RGB(10, 200, 30), a black pen, and a DC that its owner left in R2_XORPEN. Today the line combines black with the pixel by exclusive or, so the pixel stays RGB(10, 200, 30) and the line cannot be seen. With R2_COPYPEN set for the duration of the call, the pixel becomes RGB(0, 0, 0), and afterwards the DC is back in R2_XORPEN.

The remedy is to make each change last only as long as the GDI call that needs it. I add two small scope classes in an unnamed namespace. TSelectionScope selects an object and puts the displaced one back in its destructor. TModeScope does the same for an integer mode. It takes the setter as a function pointer, because SetStretchBltMode and SetROP2 have the same signature and both return the previous mode, so one class serves both.

SaveDC and RestoreDC would be the obvious shortcut, but they do not fit here. They save the whole state of the DC, including the current position. LineTo has to leave the position at the end of the line so that a chain of LineTo calls joins up, and a blanket restore would throw that away. Restoring only the settings that I touch avoids this, and it also says clearly in the code which settings those are.

Another option would be to remember the owner's pen in the canvas when the canvas's pen first goes in, and to put it back at the end. That needs state that survives between calls, and SetHandle would have to know about it. It would also still expose the canvas's pen to the owner between two calls, which is exactly the time when the owner draws. Restoring within LineTo needs no stored state at all.

Once LineTo cleans up after itself, the rest becomes simpler. SetPenColor no longer touches the DC: it creates the new pen, deletes the old one and records the colour. The order of creating and deleting stops mattering, since no DC holds the old pen between calls. The destructor only deletes pen_, so it no longer matters whether dc_ is alive or has been replaced. The comment in the TBitmap destructor says that a null handle is what limits the canvas's destructor to deleting the pen, and this has to be reworded because it is now always so.

The failure paths need a check. SelectObject returns null when it cannot select a pen, and both mode setters return 0 when they fail. In each case the DC still has its old setting, so the scope classes restore nothing. If CreatePen fails, pen_ is null, selecting it fails, and the line is drawn with the DC's current pen, as happens today. The next LineTo sees the null pen_ and tries to create a pen again.

The cost is small. LineTo already selects its pen on every call, and now it adds one more SelectObject and two calls of SetROP2. In the program the surface code draws horizontal black lines row by row with SetPenColor, MoveTo and LineTo, so it gets the same lines as before on a DC in the default drawing mode. A stretched copy gains a single call that restores the mode.

One difference could surprise a caller: after SetPenColor, the pen is no longer in the DC. Code that sets the colour on a canvas and then draws through Handle() with plain GDI functions would now use the owner's pen. The calls that I know of go through MoveTo and LineTo, so this is probably only theoretical, but it is worth a search before merging. Likewise, a caller that sets a drawing mode on the DC in order to influence LineTo loses that effect, which is the intention.

The tests can use a memory DC with a bitmap selected. One should select its own pen, borrow the DC with a TCanvas, call SetPenColor and LineTo, and expect GetCurrentObject with OBJ_PEN to return its own pen after each of the two calls. Another should set R2_XORPEN, draw a black line over a coloured pixel, and expect a black pixel while GetROP2 still reports R2_XORPEN. A third should set HALFTONE, make a stretched copy, and expect GetStretchBltMode to return HALFTONE.

Two further cases are worth pinning down. After MoveTo and two LineTo calls, the second line must start where the first one ended, which guards against someone later replacing the scope classes with a full restore of the DC. A canvas that draws on one DC, is given another through SetHandle and is then destroyed must leave the original pen selected in both. The end pixel of a line stays undrawn as before, because the call to GDI's LineTo itself does not change.

@@ -4,6 +4,10 @@
  * DC to its canvas, so what is drawn through the canvas lands in the memory that ScanLine and
  * SaveToFile read. A change of size replaces the section, so pointers got earlier from ScanLine no
  * longer hold. Copying and line drawing on a canvas without a DC do nothing.
+ *
+ * A canvas may share its DC with other code. It therefore changes the DC's pen, drawing mode and
+ * stretch mode only while it draws and puts the earlier ones back before it returns. The pen
+ * position is the exception: it stays in the DC, because the next line starts from it.
  */
 #include "classlib/graphics.h"
 
@@ -16,15 +20,54 @@
 
 TScreen Screen;
 
+namespace {
+
+// Selects an object into a DC for the length of a scope, then puts back the object it displaced,
+// so that the DC's owner finds its own selection again.
+class TSelectionScope {
+ public:
+  TSelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~TSelectionScope() {
+    // SelectObject returns null when it fails, and then the DC still has its old object.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The same for a mode of the DC. setMode is the GDI function that sets the mode and returns the
+// previous one, such as SetROP2 or SetStretchBltMode.
+class TModeScope {
+ public:
+  using TSetMode = int(WINAPI*)(HDC, int);
+
+  TModeScope(HDC dc, TSetMode setMode, int mode)
+      : dc_(dc), setMode_(setMode), previous_(setMode(dc, mode)) {}
+  ~TModeScope() {
+    // The setters return 0, which is no mode, when they fail; the DC then still has its old mode.
+    if (previous_ != 0) setMode_(dc_, previous_);
+  }
+  TModeScope(const TModeScope&) = delete;
+  TModeScope& operator=(const TModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  TSetMode setMode_;
+  int previous_;
+};
+
+}  // namespace
+
 // --- TCanvas ---------------------------------------------------------------
 
 TCanvas::~TCanvas() {
-  // The pen may still be selected into the DC; a selected object cannot be
-  // deleted, so put the stock pen back first.
-  if (pen_ != nullptr) {
-    if (dc_ != nullptr) SelectObject(dc_, GetStockObject(BLACK_PEN));
-    DeleteObject(pen_);
-  }
+  // LineTo selects the pen only while it draws, so no DC holds it here and it can be deleted,
+  // whether or not dc_ is still alive.
+  if (pen_ != nullptr) DeleteObject(pen_);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
@@ -35,8 +78,8 @@
     BitBlt(dc_, dest.Left, dest.Top, dw, dh, source.dc_, sourceRect.Left, sourceRect.Top, SRCCOPY);
   } else {
     // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their
-    // colours.
-    SetStretchBltMode(dc_, COLORONCOLOR);
+    // colours. The DC's owner may stretch in another mode, so ours lasts for this copy only.
+    const TModeScope stretchMode(dc_, SetStretchBltMode, COLORONCOLOR);
     StretchBlt(dc_, dest.Left, dest.Top, dw, dh, source.dc_, sourceRect.Left, sourceRect.Top, sw, sh,
                SRCCOPY);
   }
@@ -47,24 +90,28 @@
   // start.
   if (pen_ != nullptr && color == penColor_) return;
   HPEN pen = CreatePen(PS_SOLID, 1, color);
-  // The new pen goes in before the old one is deleted, since a pen still selected cannot be
-  // deleted.
-  if (dc_ != nullptr) SelectObject(dc_, pen);
+  // The DC gets the new pen when LineTo draws with it. Between calls no DC holds the old one, so
+  // it can be deleted at once.
   if (pen_ != nullptr) DeleteObject(pen_);
   pen_ = pen;
   penColor_ = color;
 }
 
 void TCanvas::MoveTo(int x, int y) {
+  // The position is kept in the DC, where the next LineTo starts from it.
   if (dc_ != nullptr) MoveToEx(dc_, x, y, nullptr);
 }
 
 void TCanvas::LineTo(int x, int y) {
   if (dc_ == nullptr) return;
+  if (pen_ == nullptr) SetPenColor(penColor_);
   // Someone else (OpenGL's driver, another canvas on the same DC) may have
-  // selected another pen since; draw with ours.
-  if (pen_ == nullptr) SetPenColor(penColor_);
-  SelectObject(dc_, pen_);
+  // chosen another pen or drawing mode; draw with ours and give theirs back.
+  const TSelectionScope pen(dc_, pen_);
+  // R2_COPYPEN writes the pen's colour as it is, without mixing it with the pixels below.
+  const TModeScope drawingMode(dc_, SetROP2, R2_COPYPEN);
+  // This also moves the DC's position to x, y, which neither scope undoes: a following LineTo
+  // continues from there.
   ::LineTo(dc_, x, y);
 }
 
@@ -81,8 +128,8 @@
 TBitmap::TBitmap() : dc_(CreateCompatibleDC(nullptr)) { canvas_.SetHandle(dc_); }
 
 TBitmap::~TBitmap() {
-  // canvas_ is destroyed after this body, when the DC is gone; with a null handle its destructor
-  // only deletes the pen.
+  // canvas_ is destroyed after this body, when the DC is gone, so it gives up the handle first.
+  // Its destructor only deletes the pen, which is not selected into any DC.
   canvas_.SetHandle(nullptr);
   if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
